The information button on the two-star form explains choosing, reading and aligning the stars, and entering them by hand. It says nothing about the equatorial-platform buttons that appear for Encoder output, so an observer has to guess what they do and when to tap them.

With Encoder output, the help should go on to explain the platform buttons in a further information box. It should match the current platform mode: resetting and switching off while the mode is on, and switching on while it is off. The existing help text should stay as it is, and the other output types should get no extra box.

The kTwoStarInfo case in Command makes one call, ShowInformation(kHelpText, kHelpDetail), whatever the output type is. Those two strings cover Star1, Star2, Read, Align and typing stars by hand. ShowPlatformButtons, however, puts up to two more buttons on the form when the mount-type preference equals kEncoderOutput, and neither string mentions them. The need is simply that the help never took the platform buttons into account.

These buttons are harder to guess than the rest. Reset in particular only makes sense to someone who knows that it belongs to the moment when the platform goes back to its start. ResetPlatform is declared in those terms: it takes the platform to be back at its start and measures the elapsed sidereal angle up to the present clock time. The new text should therefore say when to tap each button, and it should use the words that the form's buttons carry, such as "Reset Eq PlatForm", so that the observer can match the help to the screen.

The help should depend on the platform mode as well as on the output type. The comment above ShowPlatformButtons gives the rule: Off and Reset while the mode is on, On while it is off. A single text for all three buttons would always describe at least one that is hidden. I therefore write two pairs of strings and let GetPlatformMode pick one, with the same comparison against 0 that ShowPlatformButtons uses.

I considered appending the platform text to kHelpDetail and keeping a single box. That makes one long message for a small screen, and I would have to check how the box copes with it. ShowInformation is declared to queue a message while another box is open, so a second call is safe whether or not the first one returns before its box is closed. Two boxes also leave the general help exactly as it is, at the cost of one more tap for Encoder users. A separate help button for the platform would need a new control on the form, which is far more than this gap deserves.

The test for Encoder output now has two users, the buttons and the help. I move it into a small predicate, HasPlatformButtons, and let ShowPlatformButtons call it for its platform value. The comparison itself is the same, so the visibility of the buttons does not change. If the condition ever widens to another output type, the help follows without a second place to remember.

Take a mount-type preference of 2 with the platform mode on. At present a tap on the information button gives the general help and nothing more. With the new code the general help comes first, and then a box that says the mode is on and explains Reset and Switch Off. With the mode off, the second box explains Switch On instead. For a mount type of 0 or 1, HasPlatformButtons is false and ShowTwoStarHelp returns after the first call, so the observer sees what is shown today.

The mode is read at each tap, so nothing has to be remembered between taps. An observer who switches the platform on and then asks for help again gets the other text. SetPlatformMode and ResetPlatform are not involved: asking for help changes neither the alignment nor the platform state. Command still returns 1 for kTwoStarInfo, so the dialog procedure reports the command as handled just as before. The comment at the top of the file describes what the platform buttons depend on, so it should mention that the help follows them too.

A test should install its own showInformation hook and record the calls. Mount types 0 and 1 should give exactly one call, carrying the present text and detail. Mount type 2 should give two calls, the first identical to that one. The second should name Reset and Switch Off with the mode on, and only Switch On with the mode off. It is also worth checking that GetPlatformMode returns the same value before and after the tap.

@@ -4,7 +4,9 @@
  * and, once accepted, to TakeTypedStarField, while buttons call the two-star routines. The
  * file-scope firstPaint and activateInfo are reset on each set-up, and firstPaint again on
  * release, so every opening starts fresh. Platform buttons depend on the mount-type preference and
- * the platform mode, and are refreshed by layout and by each switch.
+ * the platform mode, and are refreshed by layout and by each switch. The information button's help
+ * follows the same two: it explains the platform buttons only when there are any, and then the ones
+ * that belong to the current mode.
  */
 #include "scope/two_star_form.h"
 
@@ -67,6 +69,18 @@
     "\x95 Tap Star1 to choose the first star.  Use scope control to center on this star and then tap Read. "
     "Repeat with Star2 and then tap Align.";
 constexpr char kHelpDetail[] = "\x95 You can also manually enter stars, then press the Read button.";
+// Shown in a second box after the help above, for Encoder output only. The platform mode picks the
+// pair, so the help names the buttons that ShowPlatformButtons shows in that mode.
+constexpr char kPlatformOnHelpText[] =
+    "\x95 Eq platform mode is on: the scope rides on a platform that follows the sky.";
+constexpr char kPlatformOnHelpDetail[] =
+    "\x95 Each time you move the platform back to its start, tap Reset Eq PlatForm. "
+    "Tap Switch Off Eq PlatForm Mode when you stop using the platform.";
+constexpr char kPlatformOffHelpText[] =
+    "\x95 Eq platform mode is off: the scope is taken to stand on the ground.";
+constexpr char kPlatformOffHelpDetail[] =
+    "\x95 If the scope rides on an equatorial platform, start the platform and tap "
+    "Switch On Eq PlatForm Mode.";
 
 // Passed by address to PaintForm together with TwoStarOpen as the first-paint routine.
 int firstPaint = 1;
@@ -110,10 +124,27 @@
     ForEachStarField([form](int id) { ReleaseControl(form, id); });
 }
 
+// Shared by the buttons and their help, so that the two always agree.
+bool HasPlatformButtons() {
+    return preferences.word[kPrefMountType] == kEncoderOutput;
+}
+
+// The general help for every output type, then the platform help where the form has platform
+// buttons. Two boxes keep each text short; ShowInformation queues the second if the first is
+// still open.
+void ShowTwoStarHelp() {
+    ShowInformation(kHelpText, kHelpDetail);
+    if (!HasPlatformButtons()) return;
+    if (GetPlatformMode() != 0)
+        ShowInformation(kPlatformOnHelpText, kPlatformOnHelpDetail);
+    else
+        ShowInformation(kPlatformOffHelpText, kPlatformOffHelpDetail);
+}
+
 // The platform buttons of Encoder output: Off and Reset while the mode is on,
 // On while it is off; none for the other output types.
 void ShowPlatformButtons(pl::Hwnd form) {
-    const bool platform = preferences.word[kPrefMountType] == kEncoderOutput;
+    const bool platform = HasPlatformButtons();
     const bool on = GetPlatformMode() != 0;
     // Example: Encoder output with the mode on hides On and shows Off and Reset; any other output
     // type hides all three.
@@ -144,7 +175,7 @@
         return 1;
     case kTwoStarClear: ClearTwoStar(); return 1;
     case kTwoStarAlign: AlignTwoStars(); return 1;
-    case kTwoStarInfo: ShowInformation(kHelpText, kHelpDetail); return 1;
+    case kTwoStarInfo: ShowTwoStarHelp(); return 1;
     case kPlatformOn: SwitchPlatform(form, 1); return 1;
     case kPlatformOff: SwitchPlatform(form, 0); return 1;
     case kPlatformReset: ResetPlatform(); return 1;
